The clsApplication tests check what CommandFileName and OpenFiles return, raise and log, but they measure neither call. The paths given to CommandFileName are also at most 24 characters long, so a slow scan of the path would go unnoticed. Please add timings of both calls over the existing case tables, and add paths of several thousand characters to the name cases. The timed calls must still have their results checked, including that many repeated opens take no extra file handles. Set no time limits, and keep the existing checks as strict as they are.

The tests cover the correctness of two calls and say nothing about their cost. commandFileName compares one result per row, or two where the row is split by "/" alone, and openFiles runs OpenFiles twice per row and compares the raised text, the next free handle and the log. If either call became ten times slower, every check would still pass. Before anyone tunes these paths, there has to be a repeatable way to measure them, and the row tables already describe the inputs that matter.

This is a test file, so the performance work that belongs here is measurement, not a faster algorithm. Speeding up the tests themselves would gain little, because each row does only a handful of small operations. What helps a maintainer is a number per row that can be compared before and after a change in the engine. Qt Test is already the framework in use and has QBENCHMARK for exactly this, so no new library or include is needed.

The existing name rows are too short to show anything about scaling. The longest one, C:/Loads\x.y/unit.v2.s37, has 24 characters. An implementation that rescanned the path for each separator or each dot would look as quick as a single pass there. I therefore want inputs of about 3000 characters, built with QString::repeated so that the table stays readable.

Two shapes matter, because the rule has two parts: find the last separator, then find the first dot of the name after it. A deep folder made of "/rel.4" repeated 500 times puts 500 separators and 500 dots before the name. A name with ".v2" repeated 1000 times puts the bulk after the last separator, where the first dot has to win. I also want the deep folder with a backslash before the name and both separators in force, since searching for either of two characters is a different scan from searching for one.

The expected values follow from the rule that the present rows already express. For the deep folder followed by "/app.s19", a path of 3008 characters, the expected result is the same folder followed by "/app.cmd". For "/fw/unit" followed by the thousand ".v2" parts and ".s37", the result is just "/fw/unit.cmd", because the name is cut at its first dot. A deep folder followed by "/unit" gives an empty text, as "/fw.1/unit" does today, even though the folder holds 500 dots. These rows also go through the existing correctness slot, so they add plain cases as well as timings.

I considered putting QBENCHMARK inside commandFileName and openFiles, and decided against it. The openFiles slot depends on exactly two runs, because it compares the log with sLog written twice, joined by CR LF. An unknown number of iterations would break that comparison or force me to weaken it. Separate slots over the same tables keep the strict checks as they are and let someone run only the timings by naming the slot.

How Qt Test runs a benchmark shapes the code. With its usual wall-clock measurement it raises the iteration count and calls the whole slot again until the measurement is long enough. Everything outside the timed block must therefore bear being repeated. Creating a host and an application each time is fine, and rewriting the row's files is fine too, because the same row always writes the same names with the same content.

File preparation is currently written out inside openFiles: pick the row's own ".s19" file or "none.s19", then write the matching ".cmd" file where the row asks for one. The timing slot needs precisely the same setup, and two copies could drift apart. I move it into a fixture helper, WriteFiles, which returns the application file's path. For the row "no command file" it still writes only "no command file.s19", so OpenFiles still has no command file to find and still raises 2001.

The expected free handle gets the same treatment. Today openFiles computes it in place as 3 when sError is empty and 1 otherwise. Both slots need that value, so OpenRow gets a small FreeHandle member with the same expression. The numbers do not change: "both files open" expects 3, and the two failing rows expect 1. A member function leaves OpenRow an aggregate, so its table keeps the same brace initialisation.

The log needs care in the timed open. clsRecordingHost appends every status line to one text, so thousands of opens would build a large string, and that growth would end up in the measurement. I call oHost.Clear() before each open inside the block. It costs a little itself, but the same small amount every time, and it makes the final log comparable with a single sLog. For "both files open" that is "Application file opened\r\nCommand file opened", whatever the iteration count was.

Checking results after the timing matters as much as the timing. Without it, a change that made OpenFiles fail early would look like an improvement. The name timing keeps its last result and compares it with sCommandFile. The open timing compares the last raised text, the free handle and the log. The handle check becomes stronger than today's: after many opens in one object the next free handle must still be 3, or 1 for a failing row, so a slow leak that two runs might not reveal should show up here. The destructor of clsApplication probably releases its files at the end of each call of the slot, since the present rows already rely on starting from a clean table.

I set no time limit on purpose. A threshold depends on the machine, the file system and the build type, and it would either fail at random or be too loose to mean anything. The timings for the failing rows also include throwing and formatting the error in mdlRaised::Text, which is acceptable because a comparison over time is between the same row and itself. The price is a somewhat longer test run, probably a fraction of a second per timed row.

The opening comment of the file should say that the two new slots exist, that they impose no limit and that they may be called repeatedly, since that last point is a trap for anyone extending them. The comment at the handle check in openFiles should keep its reason, that a failed open holds no handle and a repeated one takes no extra, while the numbers themselves move to FreeHandle. What remains to verify is an ordinary run of the whole test program, with the long rows passing in the correctness slot as well as in the timed one.

@@ -4,6 +4,10 @@
  * written into the fixture's temporary folder. Results are read from three places: the recording
  * host's log, the text captured by mdlRaised::Text, and the next free handle reported by
  * clsFileTable.
+ *
+ * The slots whose names end in Cost time CommandFileName and OpenFiles over the same rows. They set
+ * no limit on the time, which depends on the machine, but check what the last timed call gave. Qt
+ * Test may call such a slot several times for one measurement, so each must bear being repeated.
  */
 #include "engine/clsApplication.h"
 #include "records/clsFileTable.h"
@@ -28,12 +32,22 @@
     QString sPath, sSeparators, sCommandFile;
 };
 
+// Parts of long paths, 3000 characters each, on which a slow scan shows in the time: a deep folder
+// with a dot in its every part, and a run of dots for a name, of which only the first dot counts.
+const QString sDeepFolder = QString("/rel.4").repeated(500);
+const QString sManyDots = QString(".v2").repeated(1000);
+
 // clang-format off
 const NameRow aNames[] = {
     {"dot in a user's folder", "/home/j.doe/fw/app.s19", "/", "/home/j.doe/fw/app.cmd"},
     {"no dot in the name", "/fw.1/unit", "/", ""},
     {"Windows folder with a dot", "D:\\rel.4\\app.s19", "/\\", "D:\\rel.4\\app.cmd"},
     {"Windows, both separators", "C:/Loads\\x.y/unit.v2.s37", "/\\", "C:/Loads\\x.y/unit.cmd"},
+    {"deep folder", sDeepFolder + "/app.s19", "/", sDeepFolder + "/app.cmd"},
+    {"deep folder, no dot in the name", sDeepFolder + "/unit", "/", ""},
+    {"deep folder, both separators", "C:" + sDeepFolder + "\\app.s19", "/\\",
+     "C:" + sDeepFolder + "\\app.cmd"},
+    {"many dots in the name", "/fw/unit" + sManyDots + ".s37", "/", "/fw/unit.cmd"},
 };
 // clang-format on
 
@@ -43,6 +57,9 @@
     const char* sName;
     bool bAppFile, bCommandFile;
     QString sError, sLog;
+
+    // The next free handle after an open: 3 with both files open, 1 after a failure.
+    qint16 FreeHandle() const { return qint16(sError.isEmpty() ? 3 : 1); }
 };
 
 // The text between the error number and its message in every expected error.
@@ -71,6 +88,18 @@
         return mdlTestFiles::Write(QDir(oDir.path()), sName, "S9030000FC\r\n");
     }
 
+    // Writes the files that oRow says exist and returns the application file's path. The same row
+    // always gives the same files, so a slot may call this again for it.
+    QString WriteFiles(const OpenRow& oRow) {
+        const QString sAppFile =
+            oRow.bAppFile ? Write(QString(oRow.sName) + ".s19") : oDir.filePath("none.s19");
+        if (oRow.bCommandFile) {
+            // The command file takes the application file's base name, so OpenFiles can derive it.
+            Write(QFileInfo(sAppFile).baseName() + ".cmd");
+        }
+        return sAppFile;
+    }
+
 private slots:
     void commandFileName_data() { mdlRows::Add(aNames); }
 
@@ -84,28 +113,52 @@
         }
     }
 
+    void commandFileNameCost_data() { mdlRows::Add(aNames); }
+
+    void commandFileNameCost() {
+        QFETCH(NameRow, oRow);
+        QString sCommandFile;
+        QBENCHMARK {
+            sCommandFile = clsApplication::CommandFileName(oRow.sPath, oRow.sSeparators);
+        }
+        QCOMPARE(sCommandFile, oRow.sCommandFile);
+    }
+
     void openFiles_data() { mdlRows::Add(aOpens); }
 
     // A second Run opens the same files again; a failed one leaves none open.
     void openFiles() {
         QFETCH(OpenRow, oRow);
-        const QString sAppFile =
-            oRow.bAppFile ? Write(QString(oRow.sName) + ".s19") : oDir.filePath("none.s19");
-        if (oRow.bCommandFile) {
-            // The command file takes the application file's base name, so OpenFiles can derive it.
-            Write(QFileInfo(sAppFile).baseName() + ".cmd");
-        }
         clsRecordingHost oHost;
         clsApplication oApp(oHost);
-        oApp.SetRecFileName(sAppFile);
+        oApp.SetRecFileName(WriteFiles(oRow));
         for (int iRun = 0; iRun < 2; ++iRun) {
             QCOMPARE(Text([&] { oApp.OpenFiles(); }), oRow.sError);
-            // FreeFile must be 3 after a success and 1 after a failure, in both runs: a failed
-            // open holds no handle, and a repeated open takes no extra handles.
-            QCOMPARE(clsFileTable::Instance().FreeFile(), qint16(oRow.sError.isEmpty() ? 3 : 1));
+            // The same handle is the next free one in both runs: a failed open holds no handle,
+            // and a repeated open takes no extra handles.
+            QCOMPARE(clsFileTable::Instance().FreeFile(), oRow.FreeHandle());
         }
         // Both runs log the same lines, joined by CR LF; a row that logs nothing stays empty.
         QCOMPARE(oHost.Log(), oRow.sLog + (oRow.sLog.isEmpty() ? "" : "\r\n") + oRow.sLog);
+    }
+
+    void openFilesCost_data() { mdlRows::Add(aOpens); }
+
+    // The log is cleared before each open, so that its growth does not count in the time.
+    void openFilesCost() {
+        QFETCH(OpenRow, oRow);
+        clsRecordingHost oHost;
+        clsApplication oApp(oHost);
+        oApp.SetRecFileName(WriteFiles(oRow));
+        QString sRaised;
+        QBENCHMARK {
+            oHost.Clear();
+            sRaised = Text([&] { oApp.OpenFiles(); });
+        }
+        // However many opens were timed, the last one leaves what a single open does.
+        QCOMPARE(sRaised, oRow.sError);
+        QCOMPARE(clsFileTable::Instance().FreeFile(), oRow.FreeHandle());
+        QCOMPARE(oHost.Log(), oRow.sLog);
     }
 
     // No command file name: 2002 alone, and the previous one stays; a reset
